The view controller tests check `loadView` and `viewDidLoad` only on controllers that stand alone, and they never check that a parent hears about changes to its children. A container that loads covered views too early, or a parent that misses a departing child, would go unnoticed. Extend the tests to cover child-change notifications on adding, moving and removing, on-demand loading inside navigation and tab bar controllers, views assigned from outside, and the safe-area helpers loading a view once on both system version paths. Existing checks must stay, and the library must not change.

`CountingController` is the only instrument these tests have for seeing a subclass hook fire. At present it has two counters, `loads` and `didLoads`, and its comment says that it counts the loading hooks. `VLXViewController` has a third hook, `didChangeChildViewControllers`, which is called after a child was added or removed and through which the containers keep their state. The recorder has no member for that hook, so a missing or duplicated call cannot show up directly.

The second weakness is where the counters are used. In the loading test a controller is asked for its view directly, and the counts follow from that. The more interesting question is when a container asks. A navigation controller that loaded the view of each controller in its stack would still show the right view on top, and a check on the visible subview would pass. A counter on a covered controller reveals the wasted load.

I extend `CountingController` instead of writing a second recorder class. It already has the factory and the overrides, and with one class a single test can check that containment changes arrive and that they load no view. The new override calls the base first, as `viewDidLoad` already does, so whatever the base does still happens.

For the child hook I record a sequence, `childCounts`, instead of a plain integer. Each call appends `childViewControllers().size()` as the hook sees it. A bare call counter would say that something happened twice, but not whether the list was already updated at that moment. Since the hook is meant to run after the change, the size it sees is part of what needs checking. The element type is `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Take the values for one parent. Adding `first` and then `second` must give {1, 2}. If the hook ran before the child was appended, the same steps would give {0, 1}, and the comparison would fail although the number of calls is right. Under the present lines neither mistake can be told from correct behaviour by this class, because it keeps no record of the hook at all.

Calls that change nothing need a check too. Adding `first` again returns true, because it is already a child, while adding nil or the parent itself returns false. In all three cases the list is the same afterwards, so the hook has nothing to report and the length of `childCounts` must stay 2. The true result is the easiest one to get wrong, since an implementation could notify on every successful return.

Moving a child is the case with two parties. When `first` goes to `other`, the old parent loses a child and the new one gains one, so the expected records are {1, 2, 1} for `parent` and {1} for `other`. A container whose child is taken by another parent depends on the first of these, because otherwise it would probably go on showing a view that it no longer owns. After that, `second` removes itself twice. The first removal takes the record to {1, 2, 1, 0}, and the repeated one must add nothing.

For the navigation controller I start with two counting controllers in the stack and no loaded container. Pushing alone must leave `top->loads` at 0. Once the container loads, `top->loads` and `top->didLoads` become 1 while `root->loads` stays 0. Popping uncovers the root, so `root->loads` becomes 1 at that point. Pushing `top` back must reuse the view it already has, which leaves its counts at 1.

The frame check in that test gains something from the counting class. A plain controller already gets a view of the main screen's bounds, so a container that forgot to size it might still pass. `CountingController` makes a view of 12 by 34 points instead, so `top->view()->frame()` can equal the container's bounds only if the container really sized it. The two sizes differ as long as the container's view has the screen's size, which is probably how the navigation controller makes it.

The tab bar part follows the same idea with selection in place of a stack. With `first` and `second` as tabs, loading the container gives counts of 1 and 0. Selecting index 1 loads the second view and shows it, and going back through `setSelectedViewController` shows the first again with both counts still at 1. I compare `subviews().at(0)`, as the neighbouring tab bar check does, and I do not assert the total number of subviews. I also do not replace the tabs of a loaded container, because the views loaded on the way there depend on the order in which children are swapped, and that would still have to be checked.

The loading test unloads the view with `setView(nullptr)` and sees it load again, but it does not give the controller a different view from outside. `setView` is documented to replace the view without calling `viewDidLoad`, so I check two situations. Replacing the view of `counting` must leave both counts at 2, and giving a view to a fresh controller must leave both at 0 even after `view()` is called. The second one matters to hosts that supply a ready-made view, because a later `loadView` would silently throw that view away.

In the safe-area test, `fresh` is a plain controller that is asked only for its top anchor, and the test then looks at `isViewLoaded()`. That flag is true after one load and equally true after two. With a counting controller asked for both anchors, the expected value is exactly 1, so a second load becomes visible. The `isViewLoaded()` check stays beside it.

The comment there says that the fallback loads the view like the modern path does, yet the lines beside it try only the fallback on a controller without a view. I open an inner scope with `VLXScopedSystemVersion` set to "11.0" and ask a second fresh controller for both anchors. The helpers change path at 11.0, so this value sits on the boundary. The inner object restores the previous version when its scope ends, so the surrounding "10.3" scope is not disturbed. I ask for the bottom anchor first there, so that each helper is once the one that triggers loading.

The expectations come from what the controller classes promise about their hooks and containers, and I need no access to private state. The assumption I rely on most is that containment and navigation load no view beyond the one being shown. The class descriptions support this, since a view is made on first use and a container shows a view only once its own view is loaded. If one of these counts is ever wrong, the failing line names the controller that was loaded too early or too often, which is more useful than a wrong picture in a host application.

@@ -1,5 +1,6 @@
 // View loading, containment, presentation, the containers, the system version and the
 // controller helpers built on them.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,8 @@
 #include <VelmarCoreUI/Platform/Views/VLXViewController.h>
 #include <VelmarCoreUI/Utilities/VLXViewControllerHelpers.h>
 
-// Counts the loading hooks; its loadView makes a view of its own unless told not to, and may
-// ask for the view while loading it.
+// Counts the loading hooks and records the child-change hook; its loadView makes a view of its
+// own unless told not to, and may ask for the view while loading it.
 class CountingController : public VLXViewController {
 public:
     static std::shared_ptr<CountingController> create() {
@@ -23,6 +24,7 @@
     }
     int loads = 0;
     int didLoads = 0;
+    std::vector<std::size_t> childCounts;  // the number of children at each change
     bool makesView = true;
     bool asksForViewWhileLoading = false;
     bool viewWasNilWhileLoading = false;
@@ -41,6 +43,10 @@
         ++didLoads;
         EXPECT_TRUE(isViewLoaded());
     }
+    void didChangeChildViewControllers() override {
+        VLXViewController::didChangeChildViewControllers();
+        childCounts.push_back(childViewControllers().size());
+    }
 };
 
 TEST(ViewController, ViewLoadsOnFirstUseOnce) {
@@ -64,6 +70,19 @@
     counting->view();
     EXPECT_EQ(counting->loads, 2);
     EXPECT_EQ(counting->didLoads, 2);
+
+    // A view set from outside replaces the loaded one, or saves loading one, without the hooks.
+    auto replacement = VLXView::create();
+    counting->setView(replacement);
+    EXPECT_EQ(counting->view(), replacement);
+    EXPECT_EQ(counting->loads, 2);
+    EXPECT_EQ(counting->didLoads, 2);
+    auto supplied = CountingController::create();
+    auto readyMade = VLXView::create();
+    supplied->setView(readyMade);
+    EXPECT_EQ(supplied->view(), readyMade);
+    EXPECT_EQ(supplied->loads, 0);
+    EXPECT_EQ(supplied->didLoads, 0);
 
     // A loadView that sets nothing gets a plain view; asking for the view inside loadView
     // answers nil instead of recursing.
@@ -118,6 +137,35 @@
     }
     EXPECT_EQ(orphan->parentViewController(), nullptr);
     EXPECT_EQ(orphan->navigationController(), nullptr);
+}
+
+TEST(ViewController, ParentsHearOfChildChanges) {
+    auto parent = CountingController::create();
+    auto first = VLXViewController::create();
+    auto second = VLXViewController::create();
+    ASSERT_TRUE(parent->addChildViewController(first));
+    ASSERT_TRUE(parent->addChildViewController(second));
+    EXPECT_EQ(parent->childCounts, (std::vector<std::size_t>{1, 2}));
+
+    // Nothing changes, so nothing is reported.
+    EXPECT_TRUE(parent->addChildViewController(first));
+    EXPECT_FALSE(parent->addChildViewController(nullptr));
+    EXPECT_FALSE(parent->addChildViewController(parent));
+    EXPECT_EQ(parent->childCounts.size(), 2u);
+
+    // A move is a change for both parents.
+    auto other = CountingController::create();
+    ASSERT_TRUE(other->addChildViewController(first));
+    EXPECT_EQ(parent->childCounts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(other->childCounts, (std::vector<std::size_t>{1}));
+
+    second->removeFromParentViewController();
+    second->removeFromParentViewController();  // nothing
+    EXPECT_EQ(parent->childCounts, (std::vector<std::size_t>{1, 2, 1, 0}));
+
+    // Containment alone loads no view.
+    EXPECT_EQ(parent->loads, 0);
+    EXPECT_EQ(other->loads, 0);
 }
 
 TEST(ViewController, PresentationLinksAndRefusals) {
@@ -226,6 +274,43 @@
     third->removeFromParentViewController();
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(tabs->view()->subviews().at(0), root->view());
+}
+
+TEST(ViewController, ContainersLoadOnlyTheViewTheyShow) {
+    auto root = CountingController::create();
+    auto top = CountingController::create();
+    auto navigation = VLXNavigationController::createWithRootViewController(root);
+    ASSERT_TRUE(navigation->pushViewController(top));
+    EXPECT_EQ(top->loads, 0);  // the container itself is not loaded yet
+
+    navigation->loadViewIfNeeded();
+    EXPECT_EQ(top->loads, 1);
+    EXPECT_EQ(top->didLoads, 1);
+    EXPECT_EQ(root->loads, 0);  // covered
+    EXPECT_EQ(top->view()->frame(), navigation->view()->bounds());
+
+    // Uncovering loads; showing again reuses the view.
+    EXPECT_EQ(navigation->popViewController(), top);
+    EXPECT_EQ(root->loads, 1);
+    ASSERT_TRUE(navigation->pushViewController(top));
+    EXPECT_EQ(top->loads, 1);
+    EXPECT_EQ(top->didLoads, 1);
+
+    // Tabs load when they are first selected.
+    auto first = CountingController::create();
+    auto second = CountingController::create();
+    auto tabs = VLXTabBarController::create();
+    tabs->setViewControllers({first, second});
+    tabs->loadViewIfNeeded();
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 0);
+    ASSERT_TRUE(tabs->setSelectedIndex(1));
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(tabs->view()->subviews().at(0), second->view());
+    ASSERT_TRUE(tabs->setSelectedViewController(first));
+    EXPECT_EQ(tabs->view()->subviews().at(0), first->view());
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
 }
 
 TEST(ViewController, SystemVersionComparesNumberByNumber) {
@@ -269,9 +354,18 @@
     EXPECT_TRUE(top->isEqual(*controller->topLayoutGuide()->bottomAnchor()));
     EXPECT_TRUE(bottom->isEqual(*controller->bottomLayoutGuide()->topAnchor()));
     // The fallback loads the view like the modern path does.
-    auto fresh = VLXViewController::create();
+    auto fresh = CountingController::create();
     EXPECT_NE(vlx_topSafeAreaLayoutGuideWithFallback(*fresh), nullptr);
     EXPECT_TRUE(fresh->isViewLoaded());
+    EXPECT_NE(vlx_bottomSafeAreaLayoutGuideWithFallback(*fresh), nullptr);
+    EXPECT_EQ(fresh->loads, 1);
+    {
+        VLXScopedSystemVersion eleven("11.0");
+        auto modern = CountingController::create();
+        EXPECT_NE(vlx_bottomSafeAreaLayoutGuideWithFallback(*modern), nullptr);
+        EXPECT_NE(vlx_topSafeAreaLayoutGuideWithFallback(*modern), nullptr);
+        EXPECT_EQ(modern->loads, 1);
+    }
 }
 
 TEST(ViewControllerHelpers, IsModalInEachBranch) {
